Bad values in the layout group, layout element and size fitter tags should be caught reliably while the file is read. Today a negative minimum, preferred or flexible size, or a negative grid cell size, is accepted and passed to the component. Someone who writes -1 to mean "not set" gets a size of -1 instead of an error. Please refuse these values with the usual message naming the attribute; 0 stays valid, and negative spacing and padding stay allowed. When one tag has several bad values, the one reported must not depend on the compiler.

These readers exist to make a bad value fail while the layout file is read, so that the step run later only calls setters. Two things weaken that promise in the present lines. Some impossible numbers are never checked, and the order in which the attributes of one tag are read is not actually fixed by the language.

The first weakness is clearest in `layoutElement`. All six sizes come from `a.number(...)`, which accepts any finite decimal number with an optional sign. The result goes straight into the captures and from there to `setMinWidth` and the other setters. `LayoutElement` stores what it is given and marks the layout dirty, so no later check catches a negative size.

Take `minWidth="-1"`. Several UI engines use -1 for "no minimum", so it is an easy thing to write. Under the present lines `a.number` returns -1.0, the capture holds an optional containing -1.0, and the element gets a minimum width of -1. That differs from having no minimum, because an unset value falls back to what the element's own layout group computes. The author gets a strange layout and no hint about the cause. Under the new lines the same attribute fails at reading, with a message that ends in "'-1' is not a size of at least 0".

The grid has the same gap next to a check that shows the intended style. `columns` is tested right after it is read, and a count below 1 goes to `a.badValue`. `cellSize`, however, is read with `a.pair` and captured without any test. With `cellSize="-40,100"` the present step calls `setCellSize` with x = -40 and y = 100. The new lines test both numbers, so this pair is refused as not being a width and a height of at least 0.

The second weakness is the use of init-captures for parsing. The standard says that the members of a closure are initialised in the order in which they are declared, and it leaves that order unspecified. Each initialiser here can throw, so for a tag with two bad values the language does not say which failure the author sees. Compilers probably follow the written order, so I do not expect today's messages to change in practice. Still, a test that expects one particular message would rest on something nobody guarantees.

For example, a vertical group may have `spacing="wide"` and `controlWidth="maybe"`. Under the present lines either attribute may be named, as far as the language is concerned. Under the new lines `spacing` is read in its own statement before `controlWidth`, so the failure always names `spacing`. This is the reader's order, not the order in which the attributes stand in the tag. That is enough to make the result predictable.

The fix for the order is something `gridLayout` already does for `columns`: read the value into a `const auto` local, check it if needed, and capture it by copy. I extend that to every attribute of these tags. I keep the sequence in which the captures are written today, and in the grid `columns` still comes first. The lambdas then list plain names, and their bodies need no change, because the captured names stay the same.

I also consider a settings struct per tag, filled with a braced initialiser, since braces do evaluate from left to right. That would fix the order too, but it needs four new types that repeat the attribute names. It would also leave no natural place for a check between two reads. Locals are shorter and match what the file already does.

For the sign check I add one small helper, `notNegative`, which reads a number and calls `a.badValue` when it is below 0. It takes the expected text as a parameter, because a minimum or preferred size is a length in reference pixels while a flexible size is a share of leftover room. Six uses justify a helper. The cell size is the only pair that needs the check, so its test stands directly in `gridLayout`, just like the one for `columns`.

Putting the check into the setters of `LayoutElement` would be the other obvious place. However, a failure there would only appear when a tree is built, and it would not quote the attribute as written. It would also affect game code that calls the setters directly, which is a separate question. The comment beside the `columns` check gives the same reason for checking in the reader, so I follow it.

Zero needs care, because `minWidth="0"` deliberately sets a minimum of 0 and is distinct from leaving the attribute out. The comparison is therefore strictly below 0, and "-0" passes as well, since negative zero does not compare less than zero. An absent attribute gives an empty optional, which the helper returns untouched. A cell size of "0,0" is pointless but not contradictory, so it stays accepted too.

I leave `spacing` and `padding` without a sign check on purpose. Negative spacing is a common way to let children overlap, and negative padding lets them reach past the edge of the group. Refusing either would break files that mean what they say. I also do not compare minimum with preferred sizes, since a preferred size below the minimum can probably still be resolved sensibly by the layout pass.

Lifetimes do not get any harder. The lambda copies the locals, so the stored step refers neither to `a` nor to `node`, just as before. Because the locals are const, the captured members are const too, which means that moving the closure copies them. They are small optionals, a bool and two enum values, so that costs nothing worth avoiding, and `std::function` only needs the closure to be copyable.

Tests should pin down that each of the six sizes refuses a negative value and names its attribute, and that `cellSize` refuses a negative number in either position. They should also check that 0 is accepted and that a negative `spacing` still reaches the group. One more test can give a tag two bad values and expect the earlier one in reading order. What remains to be checked is whether any shipped layout file contains a negative size, because such a file now fails to load and has to drop the attribute.

@@ -1,8 +1,10 @@
 /*
  * Reads the tags that arrange or size elements into steps that add the matching component when a
- * tree is built. Each reader refuses child nodes and parses its attributes at once into the
- * captures of a lambda, so a bad value fails while the file is read and the step itself only calls
- * setters. The vertical and horizontal groups share one template, and applyGroup() serves the grid
+ * tree is built. Each reader refuses child nodes and then reads its attributes, one statement
+ * each, into locals that the step's lambda copies. So a bad value fails while the file is read, the
+ * first bad one in reading order is the one reported, and the step itself only calls setters. A
+ * layout element's sizes and a grid's cell size are bad values when they are negative.
+ * The vertical and horizontal groups share one template, and applyGroup() serves the grid
  * as well. Most attributes that are left out keep the new component's own setting, but
  * `ignoreLayout` and the fitter's two axes fall back to fixed values.
  */
@@ -31,6 +33,23 @@
 // In the order of ContentSizeFitter::FitMode, so an index is the mode.
 constexpr std::string_view FIT_MODES[] = {"unconstrained", "min", "preferred"};
 
+// What a failure says a layout element's number should have been: minimum and preferred sizes are
+// lengths in reference pixels, flexible sizes are shares of leftover room.
+constexpr std::string_view SIZE = "a size of at least 0";
+constexpr std::string_view SHARE = "a share of at least 0";
+
+// A number that must not be negative; 0 is accepted, and a missing attribute passes. No number
+// stands for "not set": -1 is refused like any other negative value, and the attribute has to be
+// left out instead.
+std::optional<float> notNegative(const LayoutAttributes& a, const pugi::xml_node& node,
+                                 const char* name, std::string_view expected) {
+    const auto value = a.number(node, name);
+    if (value && *value < 0.0F) {
+        a.badValue(node, name, expected);
+    }
+    return value;
+}
+
 // A value that was not given calls no setter, so the group keeps its own padding or alignment.
 void applyGroup(LayoutGroup& group, const std::optional<Padding>& padding,
                 const std::optional<Alignment>& align) {
@@ -46,17 +65,24 @@
 template <class T>
 Step linearLayout(const LayoutAttributes& a, const pugi::xml_node& node) {
     a.reader().noChildren(node);
-    // The captures are evaluated now, while the file is read, and hold values only; neither `a`
-    // nor `node` is needed when the step runs later. T decides just which component is added: the
-    // lambda takes the common base class, so one body sets up both kinds.
+    // Read here and not in the captures: the language leaves the order of a lambda's captures
+    // open, and with it which of two bad values would be reported. Negative padding and spacing
+    // are allowed, so that children can reach past the edge or overlap.
+    const auto padding = a.padding(node, "padding");
+    const auto align = a.alignment(node, "align");
+    const auto spacing = a.number(node, "spacing");
+    const auto controlWidth = a.boolean(node, "controlWidth");
+    const auto controlHeight = a.boolean(node, "controlHeight");
+    const auto expandWidth = a.boolean(node, "expandWidth");
+    const auto expandHeight = a.boolean(node, "expandHeight");
+    const auto on = Components::enabled(a, node);
+    // The captures are copies of these values only; neither `a` nor `node` is needed when the
+    // step runs later. T decides just which component is added: the lambda takes the common base
+    // class, so one body sets up both kinds.
     return Components::add<T>(
         a, node,
-        [padding = a.padding(node, "padding"), align = a.alignment(node, "align"),
-         spacing = a.number(node, "spacing"), controlWidth = a.boolean(node, "controlWidth"),
-         controlHeight = a.boolean(node, "controlHeight"),
-         expandWidth = a.boolean(node, "expandWidth"),
-         expandHeight = a.boolean(node, "expandHeight"),
-         on = Components::enabled(a, node)](HorizontalOrVerticalLayoutGroup& group) {
+        [padding, align, spacing, controlWidth, controlHeight, expandWidth, expandHeight,
+         on](HorizontalOrVerticalLayoutGroup& group) {
             applyGroup(group, padding, align);
             group.setSpacing(spacing.value_or(group.spacing()));
             // The setter takes both axes together, so an axis the file leaves out is handed its
@@ -88,11 +114,17 @@
     if (columns && *columns < 1) {
         a.badValue(node, "columns", "a column count of at least 1");
     }
+    const auto padding = a.padding(node, "padding");
+    const auto align = a.alignment(node, "align");
+    const auto cellSize = a.pair(node, "cellSize");
+    if (cellSize && (cellSize->x < 0.0F || cellSize->y < 0.0F)) {
+        a.badValue(node, "cellSize", "a width and a height of at least 0");
+    }
+    const auto spacing = a.pair(node, "spacing");
+    const auto on = Components::enabled(a, node);
     return Components::add<GridLayoutGroup>(
         a, node,
-        [padding = a.padding(node, "padding"), align = a.alignment(node, "align"), columns,
-         cellSize = a.pair(node, "cellSize"), spacing = a.pair(node, "spacing"),
-         on = Components::enabled(a, node)](GridLayoutGroup& grid) {
+        [padding, align, columns, cellSize, spacing, on](GridLayoutGroup& grid) {
             applyGroup(grid, padding, align);
             // Without `columns` the count is not touched and the grid keeps the one it was created
             // with.
@@ -107,15 +139,18 @@
 
 Step LayoutGroupReaders::layoutElement(const LayoutAttributes& a, const pugi::xml_node& node) {
     a.reader().noChildren(node);
+    const auto minWidth = notNegative(a, node, "minWidth", SIZE);
+    const auto minHeight = notNegative(a, node, "minHeight", SIZE);
+    const auto preferredWidth = notNegative(a, node, "preferredWidth", SIZE);
+    const auto preferredHeight = notNegative(a, node, "preferredHeight", SIZE);
+    const auto flexibleWidth = notNegative(a, node, "flexibleWidth", SHARE);
+    const auto flexibleHeight = notNegative(a, node, "flexibleHeight", SHARE);
+    const bool ignore = a.boolean(node, "ignoreLayout").value_or(false);
+    const auto on = Components::enabled(a, node);
     return Components::add<LayoutElement>(
         a, node,
-        [minWidth = a.number(node, "minWidth"), minHeight = a.number(node, "minHeight"),
-         preferredWidth = a.number(node, "preferredWidth"),
-         preferredHeight = a.number(node, "preferredHeight"),
-         flexibleWidth = a.number(node, "flexibleWidth"),
-         flexibleHeight = a.number(node, "flexibleHeight"),
-         ignore = a.boolean(node, "ignoreLayout").value_or(false),
-         on = Components::enabled(a, node)](LayoutElement& layout) {
+        [minWidth, minHeight, preferredWidth, preferredHeight, flexibleWidth, flexibleHeight,
+         ignore, on](LayoutElement& layout) {
             // The sizes are handed on as optionals, so "not given" stays distinct from zero:
             // minWidth="0" sets a minimum of 0, while leaving it out sets none. Unlike in the
             // groups above, the setters run in either case.
@@ -137,11 +172,13 @@
     // "preferred" is index 2 and so the mode with value 2. An axis that is left out becomes index
     // 0, "unconstrained". Changing the order of the list or of the enum alone would still compile
     // but select wrong modes.
+    const auto horizontal =
+        static_cast<FitMode>(a.keyword(node, "horizontal", FIT_MODES).value_or(0));
+    const auto vertical = static_cast<FitMode>(a.keyword(node, "vertical", FIT_MODES).value_or(0));
+    const auto on = Components::enabled(a, node);
     return Components::add<ContentSizeFitter>(
         a, node,
-        [horizontal = static_cast<FitMode>(a.keyword(node, "horizontal", FIT_MODES).value_or(0)),
-         vertical = static_cast<FitMode>(a.keyword(node, "vertical", FIT_MODES).value_or(0)),
-         on = Components::enabled(a, node)](ContentSizeFitter& fitter) {
+        [horizontal, vertical, on](ContentSizeFitter& fitter) {
             fitter.setHorizontalFit(horizontal);
             fitter.setVerticalFit(vertical);
             Components::applyEnabled(fitter, on);
